The crash test for recovery copies only ever works on a group loaded from a file. A group that was never saved has nothing but its recovery copy to come back from after a crash, yet no killed process is shown to leave one for it. Please cover the never-saved group as well: its copy's head should survive encoding and decoding, its copy should exist while there are unsaved changes and go with the first save, and a killed process should leave a copy holding the same changes. The existing crash check on a saved group must stay as strict as it is.

The crash test writes `klasa.wdn` with `SaveGroupFile`, passes its path to a child process in `WERDANA_RECOVERY_CHILD`, and later expects a copy whose kind is `Unchanged` and whose `head.groupPath` is that same path. The child has one way to obtain a group, `document.load(groupPath)`. The only situation tried with a real kill is therefore a group that already has a file. If recovery fails there, the teacher still has the last saved version.

A group that was never saved is the more serious case, because the copy is all there is. The program treats it separately: `RecoveryHead` documents an empty path for a group with no file yet, with -1 for both the time and the size, and `RecoveryEntry::Kind` has `WithoutFile` for it. The comment on the store test says that an empty path gives `WithoutFile`, but that test probably builds its head by hand. It says little about what `RecoveryCopy` records for a real document without a path.

I want to follow this kind of group through three stages: the file format, the object that keeps the copy, and the crash. Each stage can fail by itself. A decoder could refuse a negative size, the copy keeper could skip a document with an empty path, and a crash could leave a copy that the store classifies wrongly. Separate tests for the first two stages make a failure in the crash test easier to place.

For the format, a default `RecoveryHead` is already the right input: an empty `groupPath`, `groupModifiedMs` of -1 and `groupSize` of -1. I only set `written`, taken from `sampleHead()`, so that the time can be compared too. After encoding and decoding, the path must be empty, both numbers must be -1, and the group bytes must be identical. This sits well beside the table of malformed copies, where a negative length is refused: -1 is wrong for a body length and right for the size of a file that does not exist.

For the copy keeper I start from `newGroup`, which the document describes as never saved and clean. The first flush must therefore leave no file. After `groupDataEdited()` the document is modified, so a flush must write the copy. `RecoveryStore::Inspect` should then call it `WithoutFile` and return a group with the name it was created with. Finally `saveAs` gives the group its first path and makes it clean, so the copy must go. I pass the path to `saveAs` explicitly because `save()` would use the empty one.

I considered checking the head of a copy made after that first save as well, since it should then name the new file. That concerns a group that has a file, which is a different question from this one, so I leave it out and stop where the group ceases to be unsaved.

For the crash I do not want a second child test with its own list of changes. The two lists would drift apart, and the parent's checks on the remaining student, the certificate value and the ticks would need a second version. The document already offers `adopt`, which takes a group read elsewhere together with a path. Giving it `richGroup()` and an empty `QString` puts the same contents into the child's document without a file. Everything the child does afterwards can stay as it is.

The child needs to know which case it is in. An empty `WERDANA_RECOVERY_CHILD` cannot carry that, because an empty value is how the child recognises an ordinary run and skips. Letting the child check whether the file exists would also work, but the case would then be inferred from the disk instead of being stated by the parent. An explicit second variable, `WERDANA_RECOVERY_CHILD_NEW`, is clearer. The parent always sets it, to 0 or 1, so a value inherited from the runner's environment has no effect.

On the parent side the body becomes a function with a `hasFile` parameter, called by two tests. The existing test keeps its name `AKilledProcessLeavesACopyWithEveryChange`, which matters if something selects tests by name. A parameterised suite would append an index to that name. A loop over both cases would reindent the whole body and make it harder to see which case failed. The function returns void, so the fatal assertions in it remain valid, and nothing follows the call in either test that could run after a failure.

Two sets of values show the difference. With `hasFile` true, `klasa.wdn` is written, the child loads it, and the parent expects `Unchanged`, the path of `klasa.wdn` and a `groupSize` equal to the number of bytes read from that file. Today only the first two of these are checked. With `hasFile` false, no file is written, the child adopts the group, and the parent expects `WithoutFile`, an empty path and a `groupSize` of -1. The present lines have no way to produce this second case at all.

The final comparison of the group file needs care. Without a file, `ReadTestFile` returns an empty array both before and after, so comparing it with `original` would also pass if an empty file had been created. I therefore also expect `QFile::exists(groupPath)` to equal `hasFile`. In the unsaved case this pins down that nothing creates a group file on the teacher's behalf. In the saved case it confirms that the file is still there, in addition to the byte comparison.

Three comments have to follow. The child is now run by more than one crash test, the explanation of its environment must count both variables, and the reason given for `Unchanged` applies only when there is a file. No production code needs to change, since the tests expect what the headers already promise. The cost is one more child process per run, which ends as soon as it has printed its word and been killed.

@@ -104,6 +104,22 @@
     EXPECT_EQ(decoded->head.groupModifiedMs, sampleHead().groupModifiedMs);
     EXPECT_EQ(decoded->head.groupSize, 4321);
     EXPECT_EQ(decoded->head.written, sampleHead().written);
+    EXPECT_EQ(decoded->groupBytes, group);
+}
+
+// A group that was never saved has an empty path, and -1 stands for the time and size of the file
+// it does not have. Those values must come back as they are, not be refused as malformed.
+TEST(RecoveryFile, RoundTripsTheHeadOfAGroupWithoutFile)
+{
+    RecoveryHead head;
+    head.written = sampleHead().written;
+    const std::string group = SaveGroupToBytes(*richGroup());
+    const auto decoded = DecodeRecoveryFile(EncodeRecoveryFile(head, group));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->head.groupPath.isEmpty());
+    EXPECT_EQ(decoded->head.groupModifiedMs, -1);
+    EXPECT_EQ(decoded->head.groupSize, -1);
+    EXPECT_EQ(decoded->head.written, head.written);
     EXPECT_EQ(decoded->groupBytes, group);
 }
 
@@ -235,6 +251,32 @@
     EXPECT_FALSE(QFile::exists(second)) << "closing removes the copy";
     // The copy lives only in the state folder, never as a .wdr file next to the group file.
     EXPECT_FALSE(QFile::exists(g.groupPath + QStringLiteral(".wdr"))) << "nothing beside the group file";
+}
+
+// A new group has no file to fall back on. Its copy appears with the first change, tells that
+// there is no group file, and goes when the group is saved for the first time.
+TEST(RecoveryCopy, KeepsACopyOfANewGroupUntilItsFirstSave)
+{
+    StateEnv env;
+    needApplication();
+    GroupDocument document;
+    document.newGroup(w("Klasa 1a"));
+    RecoveryCopy copy(document, RecoveryStore::DefaultFolder());
+    const QString path = copy.copyPath();
+    copy.flush();
+    EXPECT_FALSE(QFile::exists(path)) << "a new group is clean";
+
+    document.groupDataEdited();
+    copy.flush();
+    ASSERT_TRUE(QFile::exists(path));
+    const RecoveryEntry entry = RecoveryStore::Inspect(path);
+    EXPECT_EQ(entry.kind, RecoveryEntry::Kind::WithoutFile);
+    ASSERT_TRUE(entry.group);
+    EXPECT_EQ(entry.group->name, w("Klasa 1a"));
+
+    ASSERT_TRUE(document.saveAs(env.file(QStringLiteral("nowa.wdn"))));
+    copy.flush();
+    EXPECT_FALSE(QFile::exists(path)) << "the first save removes the copy";
 }
 
 // One copy of each kind is written. A matching path and time gives Unchanged. A time one minute
@@ -293,7 +335,7 @@
     EXPECT_EQ(RecoveryStore(folder).list().size(), std::size(cases) - 1);
 }
 
-// Run only as the child of the crash test below: makes three changes, lets
+// Run only as the child of the crash tests below: makes three changes, lets
 // the copy reach the disk, says so and waits to be killed.
 TEST(RecoveryCrashChild, ChangesThenWaits)
 {
@@ -304,7 +346,13 @@
         GTEST_SKIP() << "only run by RecoveryCrash";
     needApplication();
     GroupDocument document;
-    ASSERT_TRUE(document.load(groupPath));
+    // The same group either comes from its file or is taken over without a path, as one that was
+    // never saved.
+    if (qEnvironmentVariableIntValue("WERDANA_RECOVERY_CHILD_NEW") != 0) {
+        document.adopt(richGroup(), QString());
+    } else {
+        ASSERT_TRUE(document.load(groupPath));
+    }
     RecoveryCopy copy(document, RecoveryStore::DefaultFolder());
     TWerdana &group = *document.group();
     TOcenaElementSch *element = group.assessments.back()->elements.front().get();
@@ -327,20 +375,23 @@
 
 // The same test executable is started as a child that runs only RecoveryCrashChild. The parent
 // waits for its "gotowe" line and kills it, then checks that the copy left behind holds all three
-// changes while the group file is byte for byte as saved.
-TEST(RecoveryCrash, AKilledProcessLeavesACopyWithEveryChange)
+// changes while the group file is byte for byte as saved. Without hasFile the child works on a
+// group that was never saved: no group file is written here, and none may appear.
+static void crashChildAndCheckItsCopy(bool hasFile)
 {
     StateEnv env;
     const QString groupPath = env.file(QStringLiteral("klasa.wdn"));
-    SaveGroupFile(*richGroup(), groupPath);
+    if (hasFile)
+        SaveGroupFile(*richGroup(), groupPath);
     const QByteArray original = ReadTestFile(groupPath);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WERDANA_RECOVERY_CHILD"), groupPath);
+    environment.insert(QStringLiteral("WERDANA_RECOVERY_CHILD_NEW"), QString::number(hasFile ? 0 : 1));
     child.setProcessEnvironment(environment);
     needApplication();
-    // The child receives this process's environment plus WERDANA_RECOVERY_CHILD, so it resolves
+    // The child receives this process's environment plus the two variables above, so it resolves
     // the same state folder that list reads below.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryCrashChild.*")});
     ASSERT_TRUE(child.waitForStarted());
@@ -356,9 +407,11 @@
     const auto entries = RecoveryStore(RecoveryStore::DefaultFolder()).list();
     ASSERT_EQ(entries.size(), 1u);
     const RecoveryEntry &entry = entries.front();
-    // The kind is Unchanged because the group file was not rewritten after the child loaded it.
-    EXPECT_EQ(entry.kind, RecoveryEntry::Kind::Unchanged);
-    EXPECT_EQ(entry.head.groupPath, groupPath);
+    // With a file the kind is Unchanged, because the group file was not rewritten after the child
+    // loaded it.
+    EXPECT_EQ(entry.kind, hasFile ? RecoveryEntry::Kind::Unchanged : RecoveryEntry::Kind::WithoutFile);
+    EXPECT_EQ(entry.head.groupPath, hasFile ? groupPath : QString());
+    EXPECT_EQ(entry.head.groupSize, hasFile ? std::int64_t(original.size()) : std::int64_t(-1));
     ASSERT_TRUE(entry.group);
     const TWerdana &recovered = *entry.group;
     // After the child's removal only one student remains, and the copy must keep that deletion.
@@ -372,4 +425,16 @@
     ASSERT_NE(ticked, assignments.end());
     EXPECT_EQ((*ticked)->ticks.size(), 3u);
     EXPECT_EQ(ReadTestFile(groupPath), original) << "the group file is untouched";
-}
+    EXPECT_EQ(QFile::exists(groupPath), hasFile) << "no group file comes or goes";
+}
+
+TEST(RecoveryCrash, AKilledProcessLeavesACopyWithEveryChange)
+{
+    crashChildAndCheckItsCopy(true);
+}
+
+// The copy is all that is left of a group that was never saved, so it must hold the same changes.
+TEST(RecoveryCrash, AKilledProcessLeavesACopyOfAGroupNeverSaved)
+{
+    crashChildAndCheckItsCopy(false);
+}
